Some material changes silently discard content that should survive. When a shader is exchanged for another, two of its inputs can be sent to the same input of the new shader, and one of them is lost even though another input is free. Placing a graph, or setting strength or colour, also overwrites a channel that a later program wrote in a form we do not know. A "channels" member in such a form is overwritten too, even by switching a channel. Keep the displaced input where there is room. Leave unknown forms untouched, and answer graph placement there with a one-line error.

Two places lose content without saying so, and they share one cause: a value is written into a slot before anyone asks whether something is already there. The first is the loop in ReplaceShader, which hands the former shader's inputs to the new one. The second is ChannelOf, which every changing function uses to reach a channel and which always returns something to write into.

The loop in ReplaceShader handles each former input once. If the new shader has an input of the same name, the content goes there. Otherwise it goes to the input at the same position, if there is one. The comment above it promises names first and positions second, but that order holds only within a single input. Across inputs, a positional match can run before or after a name match for the same target, and SetMember then replaces whatever arrived first.

Take a former shader with inputs {source, input}, filled with A and B, and a new one with {input, maskInput}. At position 0, source has no namesake, so A goes to the new shader's input. At position 1, input finds its namesake and B replaces A. The result holds only B, and maskInput stays empty. A whole subtree may disappear this way, although the new shader has room for it.

The opposite order is worse, because the name match loses. With former inputs {input, source} filled with A and B, and a new shader with {mask, input}, A first goes to input by name. Then source falls back to position 1, which is input again, and B replaces A. The content with the best claim to the slot is the one that disappears.

I therefore separate choosing targets from writing them. FillingsOf collects the filled inputs of the former shader, and AssignTargets gives each one an input of the new shader in three rounds. Names are settled for all fillings first. Then a filling without a namesake takes the input at its own position if that one is free. Last, a filling whose position is taken gets the first free input. In the first example B goes to input and A to maskInput; in the second A stays in input and B goes to mask.

The last round is deliberately narrow. A filling whose position lies beyond the new shader's inputs is still dropped, as today. For {input, mask} replaced by a shader with only {source}, input's content goes to source and mask's is dropped, and if only mask is filled, source stays empty. Pushing any leftover into any free input would be simpler, but it would turn a mask into a picture source, which nobody asked for.

Simply running the existing loop twice, once for names and once for positions, would be shorter. However, it would write the name matches first and so change the order of members in the new shader's object. Json keeps the order of an object's names, so material files would come out differently even when nothing collides. With the targets chosen beforehand, the final loop still writes in the former shader's order, and a replacement without a collision gives the same object as now.

The other loss starts in ChannelOf. It finds or makes "channels" and the channel in it, and returns a reference regardless of what kind of value it found. SetMember turns a value that is no object into one, so a channel written as a list or a text by a later program is replaced by a fresh object at the first change. SwitchChannel already guards against that for the channel itself and says in its comment that such a form is kept. SetStrength, SetColour and Put have no such check.

For example, with "bump" holding the list ["later"], SetStrength with 0.5 leaves {"strength": 0.5} and the list is gone. The check in SwitchChannel does not help when "channels" itself has an unknown form either, because ChannelOf has already put a new channel into it by the time the check runs. Both cases should leave the material as it was.

I let ChannelOf return a pointer that is null for such a form, instead of adding a test to each caller. A caller then has to deal with the case before it can write. The test for a usable value accepts objects and also null, because a null says nothing that could be lost, and today it becomes an object with its first member. SwitchChannel still returns the material unchanged for a null channel, so its second check stays. Missing members are made as before.

What the callers do with a null pointer depends on their result type. SwitchChannel, SetStrength and SetColour answer a plain Json, so they can only return the material unchanged, which is what SwitchChannel already does for an unknown channel. Put answers a ChangedMaterial, so it can report the reason, and a graph that silently fails to appear would be confusing. The command code passes these results to ChangeGraph, which probably shows the error; that still has to be checked.

SlotOf now has two ways to fail, so an empty holder no longer says enough. I make it answer an expected Slot with the message. A missing shader on the way down keeps its text "there is no shader that has ...", and the unknown channel form gets one of its own that names the channel. PlaceGraph and PutEdited call ChannelOf again only after Put has succeeded. At that point the channel can take members, so dereferencing the pointer is safe.

SetStrength and SetColour have the same shape: reach the channel, then remove a member for the initial value or set it. With the new check they would repeat one more step, so both go through PutFactor, and a null factor means removal. Put needs the same rule for an emptied place, so SetOrRemove serves both. The exact comparisons with 1 stay, so a strength of 1 and a white colour are still left out.

Tests should pin down both collision orders with their exact resulting inputs, the dropped mask for a shorter shader, and the member order of a replacement without a collision. For unknown forms, they should check that strength, colour and switching return an identical material, both for an odd channel and for an odd "channels" member. PlaceGraph and PutEdited should answer an error there. A null channel should still accept a graph, so that the check is not made too strict later.

@@ -5,7 +5,9 @@
  * member and drops the channel's state; PlaceGraph also removes the channel's "on" flag, and
  * PutEdited then sets a new state. The functions that only read use Find and never add members,
  * while the changing ones make the channel and its "channels" object as needed. Strength and
- * colour are left out when they are 1 and white.
+ * colour are left out when they are 1 and white. A channel, or a "channels" member, that is neither
+ * an object nor null is of a form of later programs: nothing writes over it, and graph changes
+ * answer an error there.
  */
 #include "apps/studio/document/graph_edit.h"
 
@@ -32,29 +34,62 @@
   return channels != nullptr ? channels->Find(channel) : nullptr;
 }
 
-// Made when it is not there.
-Json& ChannelOf(Json& material, const std::string& channel) {
+// An object can, and so can a null, which says nothing yet and becomes an object with its first
+// member. Anything else is of a form of later programs.
+bool CanTakeMembers(const Json& json) {
+  return IsNull(json) || std::holds_alternative<Json::Object>(json.value);
+}
+
+// Made when it is not there. Null when the channel, or the "channels" member that should hold it,
+// is of a form of later programs: SetMember would make an object of it and lose what it says.
+Json* ChannelOf(Json& material, const std::string& channel) {
   Json* channels = FindMember(material, kChannels);
   if (channels == nullptr) channels = &SetMember(material, kChannels, Json(Json::Object()));
+  if (!CanTakeMembers(*channels)) return nullptr;
   Json* found = FindMember(*channels, channel);
-  return found != nullptr ? *found : SetMember(*channels, channel, Json(Json::Object()));
+  if (found == nullptr) found = &SetMember(*channels, channel, Json(Json::Object()));
+  return CanTakeMembers(*found) ? found : nullptr;
+}
+
+// Null removes the member instead of storing a null.
+void SetOrRemove(Json& holder, std::string_view name, Json value) {
+  if (IsNull(value)) {
+    RemoveMember(holder, name);
+  } else {
+    SetMember(holder, name, std::move(value));
+  }
+}
+
+// Sets the strength or the colour of a channel; null for the initial one, which is left out. A
+// channel of a form of later programs is kept as it is.
+Json PutFactor(Json material, const std::string& channel, std::string_view name, Json factor) {
+  Json* const found = ChannelOf(material, channel);
+  if (found != nullptr) SetOrRemove(*found, name, std::move(factor));
+  return material;
 }
 
 // What holds the place: the channel, or the shader whose input it is; and its name there.
 struct Slot {
-  Json* holder = nullptr;  // null: the place is not there
+  Json* holder = nullptr;  // never null in what SlotOf answers
   std::string_view name;
 };
 
 // Each input name takes one step down: the shader in the current slot becomes the holder. For bump
 // with inputs {input, maskInput}: first the bump channel and "graph", then the outermost shader
 // and "input", then the shader at input and "maskInput". A step that finds nothing, or something
-// other than an object, such as a file name, answers an empty slot.
-Slot SlotOf(Json& material, const GraphPlace& place) {
-  Slot slot = {&ChannelOf(material, place.channel), kGraph};
+// other than an object, such as a file name, is an error, and so is a channel that is kept.
+tl::expected<Slot, std::string> SlotOf(Json& material, const GraphPlace& place) {
+  Json* const channel = ChannelOf(material, place.channel);
+  if (channel == nullptr) {
+    return tl::unexpected(fmt::format(
+        "the channel {} is of a form that this program does not know", place.channel));
+  }
+  Slot slot = {channel, kGraph};
   for (const std::string& input : place.inputs) {
     Json* const shader = FindMember(*slot.holder, slot.name);
-    if (shader == nullptr || !std::holds_alternative<Json::Object>(shader->value)) return {};
+    if (shader == nullptr || !std::holds_alternative<Json::Object>(shader->value)) {
+      return tl::unexpected(fmt::format("there is no shader that has {}", Describe(place)));
+    }
     slot = {shader, input};
   }
   return slot;
@@ -66,18 +101,58 @@
 
 // Puts a graph there, or empties the place for null.
 ChangedMaterial Put(Json material, const GraphPlace& place, Json graph) {
-  const Slot slot = SlotOf(material, place);
-  if (slot.holder == nullptr) {
-    return tl::unexpected(fmt::format("there is no shader that has {}", Describe(place)));
-  }
-  // Null removes the member instead of storing a null.
-  if (IsNull(graph)) {
-    RemoveMember(*slot.holder, slot.name);
-  } else {
-    SetMember(*slot.holder, slot.name, std::move(graph));
-  }
-  RemoveMember(ChannelOf(material, place.channel), kState);
+  const auto slot = SlotOf(material, place);
+  if (!slot) return tl::unexpected(slot.error());
+  SetOrRemove(*slot->holder, slot->name, std::move(graph));
+  // SlotOf has found the channel, so it is there and can take members.
+  RemoveMember(*ChannelOf(material, place.channel), kState);
   return material;
+}
+
+// What fills one input of a shader that is to be exchanged.
+struct Filling {
+  std::string_view name;     // of the input
+  std::size_t position = 0;  // of the input in the shader's description
+  const Json* content = nullptr;
+  const host::ShaderInput* target = nullptr;  // the new shader's input; null: it is dropped
+};
+
+// In the order of the description, without targets yet; inputs that are missing or null fill
+// nothing.
+std::vector<Filling> FillingsOf(const Json& shader, const host::ShaderDescription& description) {
+  std::vector<Filling> fillings;
+  for (std::size_t i = 0; i < description.inputs.size(); ++i) {
+    const std::string& name = description.inputs[i].name;
+    const Json* content = shader.Find(name);
+    if (content == nullptr || IsNull(*content)) continue;
+    fillings.push_back({.name = name, .position = i, .content = content});
+  }
+  return fillings;
+}
+
+// Gives each filling an input of its own in the new shader. Each round is done for all fillings
+// before the next one begins, so that a position never takes an input away from a name.
+void AssignTargets(std::vector<Filling>& fillings, const host::ShaderDescription& shader) {
+  const auto isFree = [&](const host::ShaderInput& input) {
+    return std::none_of(fillings.begin(), fillings.end(),
+                        [&](const Filling& filling) { return filling.target == &input; });
+  };
+  // A filling beyond the new shader's last position is dropped unless its name is found.
+  const auto isWaiting = [&](const Filling& filling) {
+    return filling.target == nullptr && filling.position < shader.inputs.size();
+  };
+  for (Filling& filling : fillings) filling.target = shader.FindInput(filling.name);
+  for (Filling& filling : fillings) {
+    if (!isWaiting(filling)) continue;
+    const host::ShaderInput& same = shader.inputs[filling.position];
+    if (isFree(same)) filling.target = &same;
+  }
+  // What still waits has found its position taken, and goes to the first input that is left.
+  for (Filling& filling : fillings) {
+    if (!isWaiting(filling)) continue;
+    const auto left = std::find_if(shader.inputs.begin(), shader.inputs.end(), isFree);
+    if (left != shader.inputs.end()) filling.target = &*left;
+  }
 }
 
 // Null when the shader has no inputs or its first input is missing or null.
@@ -129,7 +204,7 @@
 ChangedMaterial PlaceGraph(Json material, const GraphPlace& place, Json graph) {
   auto changed = Put(std::move(material), place, std::move(graph));
   // Only on success; without "on", IsChannelOn counts the channel as on.
-  if (changed) RemoveMember(ChannelOf(*changed, place.channel), kOn);
+  if (changed) RemoveMember(*ChannelOf(*changed, place.channel), kOn);
   return changed;
 }
 
@@ -137,7 +212,7 @@
   // The state is set after Put, since Put drops any state; a null state leaves none.
   auto changed = Put(std::move(material), {.channel = channel, .inputs = {}}, std::move(graph));
   if (changed && !IsNull(state)) {
-    SetMember(ChannelOf(*changed, channel), kState, std::move(state));
+    SetMember(*ChannelOf(*changed, channel), kState, std::move(state));
   }
   return changed;
 }
@@ -146,18 +221,16 @@
                               const host::ShaderDescription& shader,
                               const host::ShaderCatalogue& catalogue) {
   Json fresh = NewShader(shader);
-  // Contents go over by name first, then by position; for former inputs {input, mask} and a new
-  // shader with {source}, input's content goes to source at position 0 and mask's is dropped.
+  // Contents go over by name first, then by position, then to what is left; for former inputs
+  // {input, mask} and a new shader with {source}, input's content goes to source at position 0 and
+  // mask's is dropped. For {source, input} and {input, maskInput}, input's content stays in input
+  // and source's, whose position is taken, goes to maskInput.
   if (const host::ShaderDescription* former = FindShader(material, place, catalogue)) {
-    const Json& graph = *FindGraph(material, place);
-    for (std::size_t i = 0; i < former->inputs.size(); ++i) {
-      const Json* content = graph.Find(former->inputs[i].name);
-      if (content == nullptr || IsNull(*content)) continue;
-      if (shader.FindInput(former->inputs[i].name) != nullptr) {
-        SetMember(fresh, former->inputs[i].name, *content);
-      } else if (i < shader.inputs.size()) {
-        SetMember(fresh, shader.inputs[i].name, *content);
-      }
+    std::vector<Filling> fillings = FillingsOf(*FindGraph(material, place), *former);
+    AssignTargets(fillings, shader);
+    // Written in the former shader's order, whichever round found the target.
+    for (const Filling& filling : fillings) {
+      if (filling.target != nullptr) SetMember(fresh, filling.target->name, *filling.content);
     }
   }
   // An empty place, or one holding a file name, gets the new shader with only its defaults.
@@ -212,9 +285,11 @@
 }
 
 Json SwitchChannel(Json material, const std::string& channel, bool on) {
-  Json& switched = ChannelOf(material, channel);
+  Json* const found = ChannelOf(material, channel);
+  if (found == nullptr) return material;  // of a form of later programs, which is kept
+  Json& switched = *found;
   const auto* members = std::get_if<Json::Object>(&switched.value);
-  if (members == nullptr) return material;  // of a form of later programs, which is kept
+  if (members == nullptr) return material;  // a null, which is kept too
   RemoveMember(switched, kOn);
   if (on) return material;
   // members points into the channel itself, so it is tested after "on" was removed; an off channel
@@ -263,24 +338,15 @@
 }
 
 Json SetStrength(Json material, const std::string& channel, float strength) {
-  Json& changed = ChannelOf(material, channel);
   // Compared exactly, so only a strength of exactly 1 is left out of the file.
-  if (strength == 1) {
-    RemoveMember(changed, kStrength);
-  } else {
-    SetMember(changed, kStrength, host::JsonOf(strength));
-  }
-  return material;
+  return PutFactor(std::move(material), channel, kStrength,
+                   strength == 1 ? Json() : host::JsonOf(strength));
 }
 
 Json SetColour(Json material, const std::string& channel, const Vector& colour) {
-  Json& changed = ChannelOf(material, channel);
-  if (colour.x == 1 && colour.y == 1 && colour.z == 1) {
-    RemoveMember(changed, kColour);
-  } else {
-    SetMember(changed, kColour, host::JsonOf(colour));
-  }
-  return material;
+  const bool isWhite = colour.x == 1 && colour.y == 1 && colour.z == 1;
+  return PutFactor(std::move(material), channel, kColour,
+                   isWhite ? Json() : host::JsonOf(colour));
 }
 
 }  // namespace sorvanix::studio
